A damage-over-time tick publishes its hit while the buff is still being updated, and receivers of that hit may refresh or clear the same copy. On the last tick such a refresh is lost: the copy expires anyway, on the time measured before the hit. A copy cleared by its last hit still reports an expiry. The death push after a killing hit also takes its settings from a buff that has just been cleared. A refresh during a hit should count, a copy cleared during a hit should report no expiry, and the death push should use what the tick started with. Ordinary ticks, damage and expiry times stay as they are.

The trouble sits in `CustomUpdate`, which advances two clocks in the holder's record, publishes a hit when the tick clock is due, and then decides whether the copy has run out. The hit is delivered by calling `DamageCharacter` in the middle of that work. Any receiver may therefore run code that comes back to this same buff before the function has finished with it.

The present code prepares for one such case, the killing hit. It copies `holder->lifetime` into a local before the tick, and the expiry check at the end compares that local with `lifeTime`. The local protects against a record that is gone, but it also hides everything a receiver did to the record in the meantime.

The buff contract says that `Reset` is called when the same buff is applied again while the copy is held, and the class promises to end only after more than `lifeTime` seconds since application or refresh. A receiver that answers a hit by applying the buff again is an ordinary piece of combat logic, so a refresh can arrive during delivery. On the last tick that promise is broken today.

Take the defaults, a `lifeTime` of 2.0 and an `updateTime` of 0.25, with steps of 0.25. On the ninth step the record's lifetime becomes 2.25, the local takes 2.25, and the tick goes out. If a receiver calls `Reset` during that hit, the record holds 0, but the check still compares 2.25 with 2.0, so `RaiseExpired` and `Disable` end a copy that has just been refreshed. With the clock read after the hit, the comparison is 0 against 2.0, and the copy goes on for a full new lifetime.

Clearing is the mirror case. Suppose a receiver calls `Disable` during that same ninth hit and the holder survives. The record is erased, yet the local still says 2.25, so an expiry is raised for a copy that was already ended from outside, and the `Disable` that follows finds nothing. On an earlier tick, say at 0.25, the stale value does no harm because it is not greater than 2.0. That makes the fault easy to miss. After the change, a missing record after the hit simply ends the step.

Moving the read of `holder->lifetime` below the hit would look like the smallest repair, but it is not safe. `Disable` erases from the `holders` vector and `ApplyBuff` may append to it, so the pointer found at the top of the function can be invalid once receivers have run. The record has to be looked up again by manager. `Find` already does that and returns null when there is none, so one lookup answers both whether the copy is still held and how old it is.

I also consider deciding the expiry before publishing the hit. That would change the visible order, because the last hit now arrives before the expiry, and it would still have to deal with a refresh that comes after the decision. Keeping the order of tick first and expiry second, and rereading the state between them, leaves normal play alone.

The killing hit needs a different treatment. The existing comment says that what follows it uses only what was read before, but the second `CharacterDamagedInfo` takes `deathPushParams` from the buff after the first hit has been delivered. If clearing the holder's buffs also releases the last reference to this copy, that is a read from a destroyed object. Whether the buffs handler keeps the copy alive through the call still has to be checked, but this function should not depend on it.

So I gather everything a tick names into one small value, `TickHit`, before anything is published: the sender as an object, the target, the damage and its type, the push settings, the force and the root object. It holds its own reference to the push settings, so they outlive the buff if need be. `MakeTickHit` fills it, and `Deliver` publishes from it. Neither of them receives the buff, which means a later change cannot easily slip in another read of a member after the kill.

`Deliver` publishes the tick, asks the stats handler whether the target is dead, and if so publishes the hit of 0 with `DamageType::None`. It returns false in that case, and `CustomUpdate` leaves at once without touching a member. Both records carry the same sender, force, push settings and root object as they do now. These helpers stay local to the source file because nothing outside it has a use for them, and the class declaration needs no change.

Some edges are worth walking through. When the events service is missing or the sender is gone, no hit is published, no receiver runs, and the pointer found at the start is still good, so the second lookup belongs only in the branch that delivers. When a receiver clears the copy and applies it again within one hit, the lookup finds a fresh record with both clocks at 0, and that is the right one to judge. With a `lifeTime` of 0, a refresh during the hit leaves 0 against 0, and since the comparison is strictly greater, the copy survives that step.

The change has one consequence that subscribers could notice: a copy cleared by its own last hit no longer raises the expiry. I think this is what they should get, because the contract describes that signal as coming from a copy that has ended, and here someone else has already ended it. The comments near `ApplyBuff` and `Reset` should also say that receivers can come back into the buff during a hit, since that is the rule the new order depends on.

Tests should pin down the last step with a receiver on the character events. One receiver calls `Reset` on the ninth hit, and the test expects no expiry and further ticks afterwards. Another calls `Disable` on that hit with the holder alive, and the test expects no expiry signal. A third kills the holder and drops the only reference to the buff, and the test expects the following hit of 0 to carry the original push settings. A plain run with the defaults should still give nine ticks and then one expiry.

@@ -2,8 +2,9 @@
  * Deals repeated damage to a character until its time runs out. ApplyBuff opens a record with two
  * clocks for the holder, and CustomUpdate advances both: one paces the hits, the other ends the
  * copy. Hits go out through the character events, not straight to the health, and their size is
- * read from the sender's stats at each tick. Expiry and outside clearing both finish in Disable,
- * which stops the effect and drops the record.
+ * read from the sender's stats at each tick. The receivers of a hit may refresh or clear this very
+ * copy, so the record is looked up again after a hit before the end of the copy is decided. Expiry
+ * and outside clearing both finish in Disable, which stops the effect and drops the record.
  */
 #include "game/combat/buffs/DamageOverTimeBuff.h"
 
@@ -22,7 +23,50 @@
 namespace Brimrock::Combat {
 
 using Services::Events::CharacterDamagedInfo;
+using Services::Events::CharacterDamagedInfoPtr;
+using Services::Events::CharacterEvents;
 using Services::Events::DamageType;
+
+namespace {
+
+// One tick's hit, with everything it names read before it is published. Its receivers may clear the
+// buff, so nothing is taken from the buff once the first record is out.
+struct TickHit {
+    Engine::Object* sender;
+    BuffSupport::Manager* target;
+    int damage;
+    DamageType damageType;
+    Character::PushParametersPtr pushParams;
+    Engine::Vector3 force;
+    Engine::GameObject* rootObject;
+};
+
+TickHit MakeTickHit(BuffSupport::Manager* sender, BuffSupport::Manager* target, int damage, DamageType damageType,
+                    const Character::PushParametersPtr& pushParams)
+{
+    Engine::Transform* rootTransform = BuffSupport::RootTransform(target);
+    const Engine::Vector3 force = rootTransform ? rootTransform->Forward() : Engine::Vector3::forward;
+    return TickHit{BuffSupport::AsObject(sender), target, damage, damageType, pushParams, force,
+                   BuffSupport::RootObject(target)};
+}
+
+CharacterDamagedInfoPtr InfoOf(const TickHit& hit, int damage, DamageType damageType)
+{
+    return std::make_shared<CharacterDamagedInfo>(hit.sender, hit.target, damage, false, hit.force, hit.pushParams,
+                                                  hit.rootObject, damageType, false);
+}
+
+// Publishes the hit and, when it leaves the target dead, the hit of 0 that brings the death push its
+// settings. Returns whether the target is still alive.
+bool Deliver(const CharacterEvents& characters, const TickHit& hit, const Character::IStatsHandler& targetStats)
+{
+    characters.DamageCharacter(InfoOf(hit, hit.damage, hit.damageType));
+    if (!targetStats.IsDead()) return true;
+    characters.DamageCharacter(InfoOf(hit, 0, DamageType::None));
+    return false;
+}
+
+} // namespace
 
 void DamageOverTimeBuff::CheckContent(Engine::Json::ReadContext& ctx)
 {
@@ -53,7 +97,7 @@
     Holder* holder = Find(manager);
     // Applying again to the same manager reuses its record with both clocks at 0, so a manager has
     // one record at most. Adding a record may move the others, so no Holder pointer should be kept
-    // across it.
+    // across it, nor across a published hit, whose receivers may come back here or to Disable.
     if (!holder) holder = &holders.emplace_back();
     *holder = Holder{manager, 0.0f, 0.0f, Engine::Handle<Engine::Transform>(root)};
     if (Level::IVfxService* vfx = BuffSupport::Vfx()) vfx->PlayVFX(applyBuffVfxType, root);
@@ -82,7 +126,6 @@
     if (!holder || !holderStats || holderStats->IsDead()) return;
     holder->lifetime += time;
     holder->updateTime += time;
-    const float lifetime = holder->lifetime;
     if (holder->updateTime >= updateTime) {
         // Subtracting keeps the overshoot, so the pace doesn't drift: with 0.25 and steps of 0.02,
         // the tick comes at 0.26 and 0.01 carries over. An `updateTime` of 0 ticks on every step.
@@ -91,25 +134,20 @@
         int damage = 0;
         auto events = Services::ServicesHub::Instance().EventsService();
         if (events && SenderDamage(damage)) {
-            Engine::Transform* rootTransform = BuffSupport::RootTransform(manager);
-            Engine::GameObject* rootObject = BuffSupport::RootObject(manager);
-            const Engine::Vector3 force = rootTransform ? rootTransform->Forward() : Engine::Vector3::forward;
-            Engine::Object* sender = BuffSupport::AsObject(buffSender);
-            auto& characters = events->CharacterEvents();
-            // A killing hit clears the holder's buffs, this copy's record included: what
-            // follows uses only what was read before.
-            characters.DamageCharacter(std::make_shared<CharacterDamagedInfo>(
-                sender, manager, damage, false, force, deathPushParams, rootObject, damageType, false));
-            if (holderStats->IsDead()) {
-                characters.DamageCharacter(std::make_shared<CharacterDamagedInfo>(
-                    sender, manager, 0, false, force, deathPushParams, rootObject, DamageType::None, false));
-                return;
-            }
+            const TickHit hit = MakeTickHit(buffSender, manager, damage, damageType, deathPushParams);
+            // A killing hit clears the holder's buffs, this copy's record included: after it
+            // the step ends without touching the buff.
+            if (!Deliver(events->CharacterEvents(), hit, *holderStats)) return;
+            // A hit that doesn't kill may still have cleared, refreshed or moved the record.
+            // A cleared copy has already ended and reports no expiry.
+            holder = Find(manager);
+            if (!holder) return;
         }
     }
-    // Checked after the tick and strictly greater: with the defaults and steps of 0.25, 2.0
-    // doesn't end the copy, and the step to 2.25 deals a ninth tick and then ends it.
-    if (lifetime > lifeTime) {
+    // Checked after the tick, on the clock as the hit left it, and strictly greater: with the
+    // defaults and steps of 0.25, 2.0 doesn't end the copy, and the step to 2.25 deals a ninth
+    // tick and then ends it, unless that tick's receivers refreshed it.
+    if (holder->lifetime > lifeTime) {
         RaiseExpired(manager);
         Disable(manager);
     }
@@ -117,6 +155,8 @@
 
 void DamageOverTimeBuff::Reset(Manager* manager)
 {
+    // May be called by a receiver of this copy's own hit. CustomUpdate reads the clock after the
+    // hit, so the refresh holds on the last tick too.
     if (Holder* holder = Find(manager)) holder->lifetime = 0.0f;
 }
 
